Adding players and pairing the next round in SwissDraw can leave the event half changed when something throws partway. The planned number of rounds is stored before the first round has been paired, and a list of new players goes in one at a time. Subscribers are not told in either case. An exception while players are added or a round is paired should leave the event as it was. The rules for joining, removing, dropping, reinstating and pairing again should also be readable apart from the code that changes the event. Messages, their order and successful outcomes stay as they are.

SwissDraw promises that an operation does all it says or changes nothing. The code keeps that promise for refusals, because each check returns its message before event_ is touched. It does not fully keep it for exceptions, and two operations can stop halfway.

The clearer case is pairNextRound. When no round exists and settings.rounds is 0, it writes event_.plannedRounds() into the settings and only then calls pairRound. That call allocates and draws from the injected random source, so it can throw. If it does, the event has no rounds, yet its settings already hold a fixed number, and changed() has not run.

Take 6 players with settings.rounds at 0. The suggestion is ⌈log₂ 6⌉, which is 3. Under the present lines, a throwing pairRound leaves settings.rounds at 3 with an empty rounds vector. If ten more players then join, the field is 16 and the suggestion would be 4, but plannedRounds returns the stored 3. An organiser who never chose a number would get one round too few. Under the new lines settings.rounds is still 0 after the failure, so the later pairing works out 4.

The second case is addPlayers. It pushes the entries onto event_.players one by one, and any push that has to grow the vector can throw. Suppose A, B and C are added and the vector fails to grow at B. The event then holds A, no notification goes out, and trying the same list again is refused because A is already a participant. With the new lines the storage is reserved for all three first. Either reserve throws and the players are unchanged, or all three go in.

For pairNextRound the cure is a matter of order. I read plannedRounds into a local, pair the round and push it, and only then assign settings.rounds. push_back leaves the vector alone if it fails, because moving a SwissRound only moves a vector. The assignment after it is a plain int and cannot throw. When the number was already set, plannedRounds returns that same number, so the assignment writes back what was there and needs no condition.

One consequence deserves a check: on the first pairing, pairRound now sees settings.rounds as 0 instead of the resolved number. Its declaration describes the tables in terms of who plays in the round and the results of earlier rounds, and does not mention the planned count. The seating and the use of the random source should therefore be the same, but I would confirm in pairRound that it does not read that field.

I considered giving every operation the copy-and-replace form that pairRoundAgain uses. That is the simplest thing to argue about, but it copies the whole event for each small action. It would also replace the storage behind event().players on every pairing, which the present pairNextRound does not do. Reordering and reserving give the same guarantee for these two operations without that cost. pairRoundAgain keeps its copy, because it also moves firstRound and droppedFrom before it seats anyone.

In addPlayers the reserve has to come after the last refusal and just before the loop. From there on, each push_back moves two strings, an int and an empty optional into storage that already exists, and none of that throws. Reserving the exact size means that players added singly may reallocate more often than with plain growth. The field is capped at kMaxSwissPlayers, so this amounts to a few moves of short strings.

The halfway states are easy to miss because the rules and the changes are written together. In pairRoundAgain, for example, the checks on existing results, the rewinding of the event and the new seating form one long body. I want the rules for joining, room, removal, dropping, reinstating and pairing again to be small functions in the anonymous namespace that take a const SwissEvent&. Each returns a message or nothing, and the compiler then guarantees that asking the question changes nothing. SwissDraw's declaration does not have to change for this.

The order of the checks has to survive the move. addPlayers still asks first whether joining is open, then trims the entries and returns silently if none is left, then checks the names, and asks about room last. A list of blank names after the second round is therefore still refused, and before it still changes nothing. The room calculation keeps its unsigned subtraction and the comment explaining why it cannot wrap.

The player lookups matter as well. dropPlayer calls at() before it looks at the rounds, so a bad index throws std::out_of_range even when nothing is paired. The functions that concern one player therefore start with the same at() call, ahead of any message. The methods look the player up again afterwards to get a mutable reference, which is a cheap index check.

For pairing again, the check on results and the rewinding become two separate steps. Take round 2 as the latest, with a player whose droppedFrom is 3. The rewound copy has one round and droppedFrom 2, so that player is left out of the new seating, exactly as now. The test for an empty field must run on that copy and not on event_, because the drop only counts once it has moved back. nextRoundRefusal asks the same question about the round after the latest, so one function can serve both and the text exists once.

Callers see no other difference. The Swiss window hands the returned messages on for display, and the fuzzer asks nextRoundRefusal beforehand whether a refusal is to be expected, so the texts and the meaning of an empty result have to hold. One thing stays outside the guarantee: an exception from a subscriber inside changed() still reaches the caller after the change is complete, because by then the new state is valid.

Tests should pin the failure first: with a random source that throws, pairNextRound on a fresh event of 6 players must leave event() equal to a copy taken before, with no notification. The same event paired with a working source must then hold settings.rounds 3 and one round. A similar comparison suits pairRoundAgain with a throwing source. A failing allocation in addPlayers is harder to provoke, so there I would rely on the reserve and check ordinary additions. A bad index passed to dropPlayer before the first round should still throw std::out_of_range.

@@ -4,8 +4,13 @@
  * it changes event_ and calls changed(), so subscribers re-read the state. Several operations
  * return no message and send no notification when they would change nothing (an empty addition,
  * the same name, settings or result). Validation of whole events is left to swissEventFault, and
- * seating to pairRound with the injected random source. pairRoundAgain builds the new round on a
- * copy, so event_ is replaced only once that round exists.
+ * seating to pairRound with the injected random source.
+ *
+ * Most rules about players and rounds are the ...Refusal functions, which only read the event.
+ * What can throw (pairing a round, making room for new players) comes before the first change to
+ * event_, so an exception from there leaves the event as it was. pairRoundAgain also has to move
+ * starts and drops before it can pair, so it works on a copy, and event_ is replaced only once
+ * the new round exists.
  */
 #include "swiss/SwissDraw.h"
 
@@ -50,6 +55,116 @@
     for (int p = 0; p < static_cast<int>(event.players.size()); ++p)
         count += event.playsIn(p, round) ? 1 : 0;
     return count;
+}
+
+// Each ...Refusal below says why one operation cannot be done on the event as it stands, or
+// nothing when it can. Those about one player look the player up with at(), which throws
+// std::out_of_range for a bad index rather than returning a message.
+
+// Late players may join only while at most one round exists; they then start at round 2 and lose
+// round 1.
+std::optional<Message> joinRefusal(const SwissEvent& event)
+{
+    if (event.rounds.size() >= 2)
+        return errorMessage("第2回戦の組み合わせを作ったあとは、参加者を追加できません。");
+    return std::nullopt;
+}
+
+// load refuses events with more than kMaxSwissPlayers players, and this check keeps the count
+// within that limit, so the subtraction cannot wrap. With 3 places left and 5 entries, the
+// refusal says 3 more can be added.
+std::optional<Message> roomRefusal(const SwissEvent& event, std::size_t joining)
+{
+    const std::size_t room = kMaxSwissPlayers - event.players.size();
+    if (joining > room)
+        return errorMessage("参加者は" + std::to_string(kMaxSwissPlayers) + "人までです。あと" +
+                            std::to_string(room) + "人まで追加できます。");
+    return std::nullopt;
+}
+
+std::optional<Message> removeRefusal(const SwissEvent& event, int player)
+{
+    const SwissPlayer& p = event.players.at(player);
+    if (inAnyRound(event, player))
+        return errorMessage(quoted(p.name) + "はすでに組み合わせに入っているため、削除できません。"
+                                             "大会をやめる場合は棄権にしてください。");
+    return std::nullopt;
+}
+
+std::optional<Message> dropRefusal(const SwissEvent& event, int player)
+{
+    const SwissPlayer& p = event.players.at(player);
+    if (event.rounds.empty())
+        return errorMessage("第1回戦の組み合わせを作る前は、棄権ではなく削除してください。");
+    if (p.droppedFrom)
+        return errorMessage(quoted(p.name) + "はすでに棄権しています。");
+    return std::nullopt;
+}
+
+std::optional<Message> reinstateRefusal(const SwissEvent& event, int player)
+{
+    const SwissPlayer& p = event.players.at(player);
+    if (!p.droppedFrom)
+        return errorMessage(quoted(p.name) + "は棄権していません。");
+    // Allowed only while the round of the drop is not yet paired. Dropped from 4 with 3 rounds
+    // paired can be undone; once round 4 exists, 4 <= 4 refuses.
+    if (*p.droppedFrom <= static_cast<int>(event.rounds.size()))
+        return errorMessage(quoted(p.name) + "は" + roundName(*p.droppedFrom) +
+                            "の組み合わせに入っていないため、棄権を取り消せません。");
+    return std::nullopt;
+}
+
+// For a round about to be paired: somebody has to play in it.
+std::optional<Message> fieldRefusal(const SwissEvent& event, int round)
+{
+    if (playersIn(event, round) == 0)
+        return errorMessage("組み合わせる参加者がいません。");
+    return std::nullopt;
+}
+
+std::optional<Message> pairAgainRefusal(const SwissEvent& event)
+{
+    if (event.rounds.empty())
+        return errorMessage("まだ組み合わせを作っていません。");
+    for (const SwissTable& t : event.rounds.back().tables) {
+        // Bye tables always carry their fixed result, so only results at real tables block a
+        // repairing.
+        if (!t.bye() && t.result)
+            return errorMessage(roundName(event.rounds.size()) +
+                                "には結果が入っているため、組み合わせを作り直せません。"
+                                "作り直すには、先に結果を消してください。");
+    }
+    return std::nullopt;
+}
+
+// The entries with name and reading trimmed, without those whose name is blank.
+std::vector<PlayerEntry> namedEntries(const std::vector<PlayerEntry>& entries)
+{
+    std::vector<PlayerEntry> named;
+    for (const PlayerEntry& entry : entries) {
+        PlayerEntry trimmed{trimmedName(entry.name), trimmedName(entry.reading)};
+        if (!trimmed.name.empty())
+            named.push_back(std::move(trimmed));
+    }
+    return named;
+}
+
+// A copy of the event from before its latest round was paired, but with the players as they are
+// now. Starts and drops marked for round+1 happened after that round was paired; moving them to
+// `round` lets a new pairing include the late player and leave out the dropped one. With round 2
+// latest, droppedFrom 3 becomes 2.
+SwissEvent withoutLatestRound(const SwissEvent& event)
+{
+    const int round = static_cast<int>(event.rounds.size());
+    SwissEvent again = event;
+    again.rounds.pop_back();
+    for (SwissPlayer& p : again.players) {
+        if (p.firstRound == round + 1)
+            p.firstRound = round;
+        if (p.droppedFrom == round + 1)
+            p.droppedFrom = round;
+    }
+    return again;
 }
 
 } // namespace
@@ -102,32 +217,23 @@
 
 std::optional<Message> SwissDraw::addPlayers(const std::vector<PlayerEntry>& entries)
 {
-    // Late players may join only while at most one round exists; they then start at round 2 and
-    // lose round 1.
-    if (event_.rounds.size() >= 2)
-        return errorMessage("第2回戦の組み合わせを作ったあとは、参加者を追加できません。");
-    std::vector<PlayerEntry> added;
-    for (const PlayerEntry& entry : entries) {
-        PlayerEntry trimmed{trimmedName(entry.name), trimmedName(entry.reading)};
-        if (!trimmed.name.empty())
-            added.push_back(std::move(trimmed));
-    }
+    if (auto refusal = joinRefusal(event_))
+        return refusal;
+    std::vector<PlayerEntry> added = namedEntries(entries);
     // A list made only of blank names is not an error: nothing is added and no notification is
     // sent.
     if (added.empty())
         return std::nullopt;
     if (auto refusal = checkNewNames(added, std::nullopt))
         return refusal;
-    // load refuses events with more than kMaxSwissPlayers players, and this check keeps the count
-    // within that limit, so the subtraction cannot wrap. With 3 places left and 5 entries, the
-    // refusal says 3 more can be added.
-    const std::size_t room = kMaxSwissPlayers - event_.players.size();
-    if (added.size() > room)
-        return errorMessage("参加者は" + std::to_string(kMaxSwissPlayers) + "人までです。あと" +
-                            std::to_string(room) + "人まで追加できます。");
+    if (auto refusal = roomRefusal(event_, added.size()))
+        return refusal;
     // rounds.size() is 0 or 1 here, so a player added after round 1 is paired gets firstRound 2.
     // If round 1 is then paired again, pairRoundAgain moves that player to round 1.
     const int firstRound = event_.rounds.empty() ? 1 : 2;
+    // The only step that can throw: with the room made, each push_back just moves strings, so
+    // either all the players join or none does.
+    event_.players.reserve(event_.players.size() + added.size());
     for (PlayerEntry& entry : added)
         event_.players.push_back({std::move(entry.name), std::move(entry.reading), firstRound, {}});
     changed();
@@ -145,11 +251,8 @@
 
 std::optional<Message> SwissDraw::removePlayer(int player)
 {
-    // at() throws std::out_of_range for a bad index rather than returning a message.
-    const SwissPlayer& p = event_.players.at(player);
-    if (inAnyRound(event_, player))
-        return errorMessage(quoted(p.name) + "はすでに組み合わせに入っているため、削除できません。"
-                                             "大会をやめる場合は棄権にしてください。");
+    if (auto refusal = removeRefusal(event_, player))
+        return refusal;
     // Other players can still be in rounds (a late player may sit in none), so every stored index
     // above the removed one moves down: removing player 2 turns a table's 5 into 4.
     event_.players.erase(event_.players.begin() + player);
@@ -186,11 +289,9 @@
 
 std::optional<Message> SwissDraw::dropPlayer(int player)
 {
+    if (auto refusal = dropRefusal(event_, player))
+        return refusal;
     SwissPlayer& p = event_.players.at(player);
-    if (event_.rounds.empty())
-        return errorMessage("第1回戦の組み合わせを作る前は、棄権ではなく削除してください。");
-    if (p.droppedFrom)
-        return errorMessage(quoted(p.name) + "はすでに棄権しています。");
     // With 3 rounds paired, droppedFrom becomes 4: the player stays at their round-3 table and
     // keeps earlier results, but playsIn is false from round 4 on.
     p.droppedFrom = static_cast<int>(event_.rounds.size()) + 1;
@@ -200,15 +301,9 @@
 
 std::optional<Message> SwissDraw::reinstatePlayer(int player)
 {
-    SwissPlayer& p = event_.players.at(player);
-    if (!p.droppedFrom)
-        return errorMessage(quoted(p.name) + "は棄権していません。");
-    // Allowed only while the round of the drop is not yet paired. Dropped from 4 with 3 rounds
-    // paired can be undone; once round 4 exists, 4 <= 4 refuses.
-    if (*p.droppedFrom <= static_cast<int>(event_.rounds.size()))
-        return errorMessage(quoted(p.name) + "は" + roundName(*p.droppedFrom) +
-                            "の組み合わせに入っていないため、棄権を取り消せません。");
-    p.droppedFrom.reset();
+    if (auto refusal = reinstateRefusal(event_, player))
+        return refusal;
+    event_.players.at(player).droppedFrom.reset();
     changed();
     return std::nullopt;
 }
@@ -252,52 +347,35 @@
     } else if (!event_.rounds.back().complete()) {
         return errorMessage(roundName(paired) + "の結果がまだすべて入っていません。");
     }
-    if (playersIn(event_, static_cast<int>(paired) + 1) == 0)
-        return errorMessage("組み合わせる参加者がいません。");
-    return std::nullopt;
+    return fieldRefusal(event_, static_cast<int>(paired) + 1);
 }
 
 std::optional<Message> SwissDraw::pairNextRound()
 {
     if (auto refusal = nextRoundRefusal())
         return refusal;
+    const int planned = event_.plannedRounds();
+    const int round = static_cast<int>(event_.rounds.size()) + 1;
+    // Pairing can throw, so the settings are written only once the round is in.
+    event_.rounds.push_back(pairRound(event_, round, random_));
     // The suggestion depends on the player count, which late players could still change, so it is
     // stored at the first pairing; settingsFault also rejects a zero count once rounds exist. With
-    // 6 players the stored value is suggestedRounds(6).
-    if (event_.rounds.empty() && event_.settings.rounds == 0)
-        event_.settings.rounds = event_.plannedRounds();
-    const int round = static_cast<int>(event_.rounds.size()) + 1;
-    event_.rounds.push_back(pairRound(event_, round, random_));
+    // 6 players the stored value is suggestedRounds(6). A number that was already set is written
+    // back unchanged.
+    event_.settings.rounds = planned;
     changed();
     return std::nullopt;
 }
 
 std::optional<Message> SwissDraw::pairRoundAgain()
 {
-    if (event_.rounds.empty())
-        return errorMessage("まだ組み合わせを作っていません。");
+    if (auto refusal = pairAgainRefusal(event_))
+        return refusal;
     const int round = static_cast<int>(event_.rounds.size());
-    for (const SwissTable& t : event_.rounds.back().tables) {
-        // Bye tables always carry their fixed result, so only results at real tables block a
-        // repairing.
-        if (!t.bye() && t.result)
-            return errorMessage(roundName(round) +
-                                "には結果が入っているため、組み合わせを作り直せません。"
-                                "作り直すには、先に結果を消してください。");
-    }
-    SwissEvent again = event_;
-    again.rounds.pop_back();
-    // Starts and drops marked for round+1 happened after this round was paired; moving them to
-    // `round` lets the new pairing include the late player and leave out the dropped one. With
-    // round 2 latest, droppedFrom 3 becomes 2.
-    for (SwissPlayer& p : again.players) {
-        if (p.firstRound == round + 1)
-            p.firstRound = round;
-        if (p.droppedFrom == round + 1)
-            p.droppedFrom = round;
-    }
-    if (playersIn(again, round) == 0)
-        return errorMessage("組み合わせる参加者がいません。");
+    SwissEvent again = withoutLatestRound(event_);
+    // Asked of the copy, where the drops made since the round was paired already count.
+    if (auto refusal = fieldRefusal(again, round))
+        return refusal;
     again.rounds.push_back(pairRound(again, round, random_));
     event_ = std::move(again);
     changed();
